The dialog's opening state is hard to review and change. OnInitDialog sets the controls one call at a time, and it spells out the expected firmware ID and the audio device name as literals, although the programming job already declares both as constants. If a constant is changed, the dialog silently overrides it with the old value.

Each of these two values should have one source, and the opening state of the other controls should be readable in one place. ID box access and the job's information boxes should not repeat their conversions and caption. What the operator sees must stay the same.

OnInitDialog does two different things through the same kind of call. It configures the job, with the expected firmware ID and the audio device name, and it puts opening values on controls. The second part is eight consecutive window calls of four kinds: SetControlText, SetProgressRange, SetCheck and ShowControl. To learn how the dialog opens, I have to read those calls as a procedure, although they are really a list of facts.

The more serious weakness is the duplicated values. The job's header declares kExpectedFirmwareId as 0x4C21 and also declares kAudioDeviceName, and its comment describes the first as what the dialog's label expects. OnInitDialog uses neither constant. It writes the literal "4C21" into the box, parses it back and passes the result to SetExpectedFirmwareId, and then it passes a string literal to SetAudioDeviceName. Today the literals and the constants agree, so nothing is visibly wrong.

The trouble starts when somebody changes a constant. Suppose kExpectedFirmwareId becomes 0x4C22. Under the present lines the box still shows "4C21", ParseHexId gives 0x4C21, and SetExpectedFirmwareId puts the old value back into the job. A job run without the dialog would probably expect 0x4C22 while the dialog expects 0x4C21, and no compiler message would point at the difference.

With the new lines, PutHexId formats kExpectedFirmwareId into the box and ReadHexId reads it back for the job. For the current value, FormatHexId(0x4C21) gives "4C21", because its format is "%04X", so the text in the box is identical and the job receives 0x4C21 as before. For the hypothetical 0x4C22, the box shows "4C22" and the job receives 0x4C22. The audio device name comes from kAudioDeviceName, converted to std::string because SetAudioDeviceName takes one.

I keep the round trip through the box instead of passing the constant straight to the job. The box is what the present code treats as the source, and a window implementation is free to answer GetControlText itself. Skipping the read would be a small behaviour change that this work does not need.

For the remaining controls I use a table, kControlOpenings, in which a row holds a control identifier and the state it opens with. The state is a std::variant over five small structs: an ID, a text, a progress range, a check mark and a visibility. ControlOpener has one overload per struct, and OpenControls visits the rows in order. If a new kind of state joins the variant without an overload, std::visit does not compile, so a row cannot be silently ignored.

A simpler alternative is one flat struct with a kind field and members for text, minimum, maximum and flag. Most members would then be meaningless in most rows, and a wrong combination would compile. Another alternative is separate arrays per kind, which splits the opening state over several places again. A third is to move the eight calls into a helper function unchanged, but that only relocates the procedure. The variant costs a few type declarations, and in return a row reads as a plain statement about one control.

The values in the rows are the present ones. The vendor box opens with kDefaultVendorId, so 0x3C4D is still shown as "3C4D", and the product box opens with kDefaultProductId, shown as "7351". The version box opens with "0.1.0.1", now named kDefaultVersion beside the two IDs. The progress range stays 0 to 100, kIdWriteProtect opens checked, and the file name label, the file name box and the browse button open hidden.

Order deserves care, because a window may be a test double that records its calls. The rows stand in the order of the present calls, and OpenControls runs where those calls ran, after RegisterForDeviceNotifications and before job_.Launch(). The expected firmware ID stays outside the table for the same reason: its box has to be filled before the job is configured, which happens ahead of the registration. A comment above the table says so, since a reader would otherwise look for that row there.

ID boxes are handled in several other places with the same nested calls. TypedIds parses the text of two controls in one long line, and ShowImageFirmwareId formats an ID into a third. With ReadHexId and PutHexId available for the opening state, both become direct statements. Parsing still goes through ParseHexId, so its leniency towards typed text is untouched: an empty vendor box gives 0 under both the present and the new lines. The braced return in TypedIds also still evaluates the vendor box before the product box.

ShowMarker and ShowVersionStatus receive a std::string_view and have to build a std::string for the window. PutText does that conversion once, and the text rows of the table use it too. ShowVersion already receives a std::string, so I leave its direct SetControlText call alone, since going through a view would only add a copy.

The re-plug prompt and the completion box both call ShowMessageBox with the caption from kJobTexts and the information icon. ShowJobBox holds that pair, so the two methods pass only their text. ReplugRequested still passes the request on to the window before it shows the box, as the window's interface promises. ShowFailure is left out of this, because a failure box is probably meant to look different from these two.

The helpers are free functions in the unnamed namespace and take the DialogWindow by reference. Making them private members would mean changing the class declaration for something that needs no dialog state. They add no locking and no thread hops: a call from the worker still ends in the same window method, whose contract already makes it run on the user-interface thread. The file needs the variant header, and I include string and string_view explicitly because the new code names those types itself.

A test should run OnInitDialog against a recording window and pin the four ID and version texts, the progress range, the check mark and the three hidden controls. It should also compare Job().ExpectedFirmwareId() with kExpectedFirmwareId instead of with a number, because that check fails as soon as the two drift apart. For the boxes, it is enough to check that the prompt and the completion text arrive with the job's caption and MessageBoxIcon::Information.

@@ -1,4 +1,8 @@
 #include "app/CZT51xxWriteEepromMPDlg.h"
+
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "app/DialogTemplate.h"
 #include "chip/HexId.h"
@@ -9,6 +13,88 @@
 namespace {
 constexpr uint16_t kDefaultVendorId = 0x3C4D;
 constexpr uint16_t kDefaultProductId = 0x7351;
+constexpr std::string_view kDefaultVersion = "0.1.0.1";
+
+// ---- Controls and boxes ----------------------------------------------------
+void PutText(DialogWindow& window, int control, std::string_view text) {
+    window.SetControlText(control, std::string(text));
+}
+
+// The ID boxes show what FormatHexId makes of an ID and are read as
+// ParseHexId reads typed text.
+void PutHexId(DialogWindow& window, int control, uint16_t id) {
+    window.SetControlText(control, FormatHexId(id));
+}
+
+uint16_t ReadHexId(DialogWindow& window, int control) {
+    return ParseHexId(window.GetControlText(control));
+}
+
+// A box of the job that is no failure: the job's caption, the information icon.
+void ShowJobBox(DialogWindow& window, std::string_view text) {
+    window.ShowMessageBox(std::string(text), std::string(kJobTexts.caption), MessageBoxIcon::Information);
+}
+
+// ---- How the dialog opens --------------------------------------------------
+struct OpeningId {
+    uint16_t id;
+};
+
+struct OpeningText {
+    std::string_view text;
+};
+
+struct OpeningRange {
+    int minimum;
+    int maximum;
+};
+
+struct OpeningCheck {
+    bool checked;
+};
+
+struct OpeningVisibility {
+    bool shown;
+};
+
+// One control and the state it opens with.
+struct ControlOpening {
+    int control;
+    std::variant<OpeningId, OpeningText, OpeningRange, OpeningCheck, OpeningVisibility> state;
+};
+
+// The controls in the order they are set. The expected firmware ID is not
+// among them: OnInitDialog fills that box first, to configure the job from it.
+constexpr ControlOpening kControlOpenings[] = {
+    {kIdVendorId, OpeningId{kDefaultVendorId}},
+    {kIdProductId, OpeningId{kDefaultProductId}},
+    {kIdVersionBox, OpeningText{kDefaultVersion}},
+    {kIdProgress, OpeningRange{0, 100}},
+    {kIdWriteProtect, OpeningCheck{true}},
+    {kIdFileNameLabel, OpeningVisibility{false}},
+    {kIdFileNameEdit, OpeningVisibility{false}},
+    {kIdBrowse, OpeningVisibility{false}},
+};
+
+// Puts an opening state on its control.
+struct ControlOpener {
+    DialogWindow& window;
+    int control;
+
+    void operator()(const OpeningId& state) const { PutHexId(window, control, state.id); }
+    void operator()(const OpeningText& state) const { PutText(window, control, state.text); }
+    void operator()(const OpeningRange& state) const {
+        window.SetProgressRange(control, state.minimum, state.maximum);
+    }
+    void operator()(const OpeningCheck& state) const { window.SetCheck(control, state.checked); }
+    void operator()(const OpeningVisibility& state) const { window.ShowControl(control, state.shown); }
+};
+
+void OpenControls(DialogWindow& window) {
+    for (const ControlOpening& opening : kControlOpenings) {
+        std::visit(ControlOpener{window, opening.control}, opening.state);
+    }
+}
 }  // namespace
 
 CZT51xxWriteEepromMPDlg::CZT51xxWriteEepromMPDlg(DialogWindow& window, const Platform& platform)
@@ -21,22 +107,15 @@
 bool CZT51xxWriteEepromMPDlg::OnInitDialog() {
     window.SetWindowTitle(std::string(kMainWindowTitle));
 
-    window.SetControlText(kIdExpectedFirmwareId, "4C21");
-    job_.SetExpectedFirmwareId(ParseHexId(window.GetControlText(kIdExpectedFirmwareId)));
-    job_.Device().SetAudioDeviceName("MarluUAC");
+    PutHexId(window, kIdExpectedFirmwareId, kExpectedFirmwareId);
+    job_.SetExpectedFirmwareId(ReadHexId(window, kIdExpectedFirmwareId));
+    job_.Device().SetAudioDeviceName(std::string(kAudioDeviceName));
     notifyWindow = &window;
 
     deviceNotifyHandle = 0;
     RegisterForDeviceNotifications();  // a failed registration only means no notices
 
-    window.SetControlText(kIdVendorId, FormatHexId(kDefaultVendorId));
-    window.SetControlText(kIdProductId, FormatHexId(kDefaultProductId));
-    window.SetControlText(kIdVersionBox, "0.1.0.1");
-    window.SetProgressRange(kIdProgress, 0, 100);
-    window.SetCheck(kIdWriteProtect, true);
-    window.ShowControl(kIdFileNameLabel, false);
-    window.ShowControl(kIdFileNameEdit, false);
-    window.ShowControl(kIdBrowse, false);
+    OpenControls(window);
 
     job_.Launch();
 
@@ -125,7 +204,7 @@
 }
 
 DeviceIds CZT51xxWriteEepromMPDlg::TypedIds() {
-    return {ParseHexId(window.GetControlText(kIdVendorId)), ParseHexId(window.GetControlText(kIdProductId))};
+    return {ReadHexId(window, kIdVendorId), ReadHexId(window, kIdProductId)};
 }
 
 void CZT51xxWriteEepromMPDlg::ShowProgress(int percent) { window.SetProgressPos(kIdProgress, percent); }
@@ -133,15 +212,15 @@
 void CZT51xxWriteEepromMPDlg::EnableWriteButton(bool enable) { window.EnableControl(kIdWriteEeprom, enable); }
 
 void CZT51xxWriteEepromMPDlg::ShowMarker(std::string_view text) {
-    window.SetControlText(kIdMarker, std::string(text));
+    PutText(window, kIdMarker, text);
 }
 
 void CZT51xxWriteEepromMPDlg::ShowImageFirmwareId(uint16_t firmwareId) {
-    window.SetControlText(kIdImageFirmwareId, FormatHexId(firmwareId));
+    PutHexId(window, kIdImageFirmwareId, firmwareId);
 }
 
 void CZT51xxWriteEepromMPDlg::ShowVersionStatus(std::string_view text) {
-    window.SetControlText(kIdVersionStatus, std::string(text));
+    PutText(window, kIdVersionStatus, text);
 }
 
 void CZT51xxWriteEepromMPDlg::ShowVersion(const std::string& text) {
@@ -150,12 +229,11 @@
 
 void CZT51xxWriteEepromMPDlg::ReplugRequested(const ReplugRequest& request) {
     window.ReplugRequested(request);
-    window.ShowMessageBox(std::string(request.prompt), std::string(kJobTexts.caption),
-                          MessageBoxIcon::Information);
+    ShowJobBox(window, request.prompt);
 }
 
 void CZT51xxWriteEepromMPDlg::ShowCompletion(std::string_view text) {
-    window.ShowMessageBox(std::string(text), std::string(kJobTexts.caption), MessageBoxIcon::Information);
+    ShowJobBox(window, text);
 }
 
 void CZT51xxWriteEepromMPDlg::ShowFailure(uint32_t code) {
